The tests on which schemes keep their face values and which have them worked out try too few schemes. Only scheme 3 stands for three to nine, and residential scheme 2 is never tried with a real roof. Cover these, so a wrong scheme bound fails a test.

The test named `SchemesThreeToNineKeepTheirFaceValues` promises seven schemes but calls `box(3, false)` and nothing else. It puts 12 in `Area(1)` and 0.9 in `Uval(1)`, adds a window line on face 1 and checks that both values survive `AVERAG`. The table of roof cases has a similar gap. Scheme 2 appears there only with roof code 1, where the expected result is no roof, so no case shows that scheme 2 gets a roof area when it has a roof. The schemes above 4 do not appear in the table at all.

The split between schemes 2 and 3 is a bound on a number, so both sides of it and the far end deserve a case. Suppose scheme 7 were averaged by mistake. The window line is 2 units of 4 ft by 8 minus 3 ft, so `Area(1)` would become 40 and `Uval(1)` 0.5. The present test still passes, because it never runs scheme 7. With the body run for schemes 3 to 9, the checks against 12 and 0.9 fail, and the trace names the scheme.

For the walls I prefer a loop to a single extra scheme, because the test's name already states the range and each pass builds its own box. The body stays as it is, and `SCOPED_TRACE` is already used this way in the roof test. For the roof I only need more rows in the existing table. Scheme 2 with code 3 expects 1800 - 16, which is 1784, the same as scheme 1 with that code. Scheme 9 with code 4 expects 1234, as scheme 3 does, and scheme 9 with code 1 expects no roof. If scheme 2 were wrongly treated as keeping its own values, its new row would find 1234 instead of 1784, while the present row with code 1 would still find no roof.

The new expectations for schemes 2 and 4 to 9 rest on the test's name and on the neighbouring rows, so I still have to check them against `AVERAG`. I leave the small-building rows alone, since the gap concerns the residential schemes. No existing check changes its expected value, and scheme 3 remains the first pass of the loop.

@@ -74,13 +74,16 @@
 }
 
 TEST_F(Averag, SchemesThreeToNineKeepTheirFaceValues) {
-    box(3, false);
-    g->Area(1) = 12;
-    g->Uval(1) = 0.9f;
-    line(1, 1, 2, 4, 8, 3, 0.5f, 0.3f, 0.6f);
-    AVERAG(*g);
-    EXPECT_EQ(g->Area(1), 12.0f);
-    EXPECT_EQ(g->Uval(1), 0.9f);
+    for (int scheme = 3; scheme <= 9; ++scheme) {
+        SCOPED_TRACE(scheme);
+        box(scheme, false);
+        g->Area(1) = 12;
+        g->Uval(1) = 0.9f;
+        line(1, 1, 2, 4, 8, 3, 0.5f, 0.3f, 0.6f);
+        AVERAG(*g);
+        EXPECT_EQ(g->Area(1), 12.0f);
+        EXPECT_EQ(g->Uval(1), 0.9f);
+    }
 }
 
 // Roof codes 1, 0 and -1 (a heated unit above) leave no roof, whether the
@@ -98,6 +101,7 @@
         {1, false, 1, none},      {1, false, 0, none},       {1, false, -1, none}, {2, false, 1, none},
         {3, false, 1, none},      {3, false, -1, none},      {1, true, 1, none},   {4, true, 1, none},
         {1, false, 3, 1800 - 16}, {1, false, -2, 1800 - 16}, {3, false, 4, 1234},  {1, true, 2, 1234},
+        {2, false, 3, 1800 - 16}, {9, false, 1, none},       {9, false, 4, 1234},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "scheme " << c.scheme << (c.small ? " small building" : " residential")
